On a spread with more than one page, the design wizards always lay a page decoration on the margins of the first page. That also happens when the design replaces a decoration that lies on another page, so changing the decoration of a right-hand page moves it to the left-hand one.

In placement modes 1 and 2, a design that replaces a decoration of its kind, whether selected or already on the paper layer, should use the margins of the page where the old one lies. Without an old decoration, the first page's margins should still be used.

Both places that fit a design to the margins work out the rectangle with the same expression: `GetPage(0)->GetMarginRect()` when the spread has pages, and `GetBounds()` when it has none. One is in `PlaceDesign`, just before the choice between stretching and fitting. The other is in `ReplaceSelectedDecoration`, in the branch for modes 1 and 2. Page 0 is fixed in both, so neither takes account of where the replaced decoration lies.

On a spread with one page that makes no difference. Take two pages of 100 by 100 side by side, with margins of 10. The margin rectangles are (10, 10, 90, 90) and (110, 10, 190, 90). Suppose a selected decoration fills the second one and the user runs the wizard again in mode 1. The present lines transform the new design onto (10, 10, 90, 90), so the right-hand page loses its decoration and the left-hand page gains one that nobody asked for. What I want there is (110, 10, 190, 90). In mode 2 the same margins are the target passed to `FitToAspect`, so the design is fitted and centred on the wrong page in the same way.

`CSpread` already answers the question I need to ask. `IsObjectOnPage` takes a page index and an object, and decides by the centre of the object's outline bounds. In the example the old decoration's centre is at x = 150, which is exactly the centre of the second page, so page 1 owns it. I prefer this to an overlap test of my own, because a decoration may reach a little over the edge between two pages and the spread already has one rule for that.

I put the rule into a file-local helper that takes the spread and the replaced object, which may be null. It returns the spread's bounds when there are no pages, looks at the pages from index 1 on, and otherwise falls back to page 0. Starting at 1 is deliberate: page 0 is the answer in every remaining case, so testing it would change nothing. A missing old decoration, a spread of one page and an object that no later page owns all give the rectangle that today's expression gives. A decoration centred exactly between two equal pages also stays with the first, because the spread gives a tie to the earlier page.

In `ReplaceSelectedDecoration` the replaced object is at hand as `old`. I ask for the margins next to `oldBounds`, before the command group opens and before the decoration leaves its layer. The reference in `old` would keep the object alive later too, but asking while it is still in place avoids depending on what its bounds are once it has no parent. The rectangle is then also computed in the modes that do not use it, which costs next to nothing.

`PlaceDesign` is less direct, because the decoration to be replaced is found only later, by `PlacePageDecoration`, which removes the first one of the design's kind from the paper layer. The page has to be known earlier, since the design gets its bounds before that call. So `PlaceDesign` has to look up the same object in advance. If the two searches ever differed, the design could take its page from one decoration and remove another. For that reason I move the search into a helper that returns the index or -1, and use it in both functions.

The lookup must go by the kind of the design itself and not by `request.kindTag`, because `PlacePageDecoration` compares with the container's own kind. For a design that is not a container I skip the lookup and keep the first page's margins. The helper also accepts a null layer, since the paper layer may not exist yet when `PlaceDesign` asks.

I considered moving the fitting into `PlacePageDecoration`, where the old decoration is already found. However, the border commands in `WizardCt.cpp` also call that function, and they expect the bounds they have set to be kept. It therefore goes on placing the object as it receives it. Its removal step keeps its order as well: the undo event and the repaint area are made first, then comes the removal, then the hint.

One caller needs a check. `AreaWizard.cpp` calls `RemovePageDecorations` as well as `BuildDesign`. That is probably for the answer that asks for no decoration at all. If it ran ahead of a build, no old decoration would be left to settle the page, and the design would go to the first page as it does now.

A test should use a spread of two pages with a decoration on the second. It should pin the new design's bounds in modes 1 and 2, once with the old decoration selected and once with it only on the paper layer. Two further cases guard what must not move: the same spread without an old decoration, and one whose old decoration lies on the first page. Both should give the first page's margins. Undo should bring the old decoration back to the second page.

@@ -111,6 +111,30 @@
 CLayer* FindPaperLayer(CSpread* pSpread)
 {
     return pSpread != nullptr ? pSpread->FindLayerByName(QCResString(IDS_LAYER_PAPER)) : nullptr;
+}
+
+// The index of the layer's first decoration of this kind, or -1; a null layer has none.
+int FindDecoration(CLayer* pLayer, int kind)
+{
+    for (int i = 0; pLayer != nullptr && i < pLayer->GetCount(); ++i)
+        if (AsDecoration(pLayer->GetItem(i), kind) != nullptr)
+            return i;
+    return -1;
+}
+
+// The margins a page decoration is fitted to: those of the page where the decoration it replaces
+// lies, or of the first page when it replaces none. A spread without pages gives its bounds.
+CRect DecorationMargins(CSpread* pSpread, const CBaseDo* pReplaced)
+{
+    const int pages = pSpread->GetPageCount();
+    if (pages <= 0)
+        return pSpread->GetBounds();
+    // The first page is the answer whenever no later one owns the old decoration, so it needs no
+    // test of its own.
+    for (int page = 1; pReplaced != nullptr && page < pages; ++page)
+        if (pSpread->IsObjectOnPage(page, pReplaced))
+            return pSpread->GetPage(page)->GetMarginRect();
+    return pSpread->GetPage(0)->GetMarginRect();
 }
 
 int CurrentSpread(CVectrineView* pView) { return pView != nullptr ? pView->GetCurrentSpreadIndex() : 0; }
@@ -751,8 +775,9 @@
 
 // Tries the destinations in order: in place of a selected decoration of the same kind; in mode 0
 // either through a placing by the user or straight at the request's point; in the other modes on
-// the page's margins. The gallery file is launched here in the first case, and in the second its
-// text goes along with the placeable.
+// the margins of a page, the first one unless the design replaces a decoration on another. The
+// gallery file is launched here in the first case, and in the second its text goes along with the
+// placeable.
 void CPageWizard::PlaceDesign(CBaseDo* pDesign, const CPageWizardRequest& request)
 {
     if (ReplaceSelectedDecoration(pDesign, request.kindTag, request.placementMode)) {
@@ -784,7 +809,12 @@
         m_pUserDoc->CloseCmdGroup();
         return;
     }
-    const CRect margins = pSpread->GetPageCount() > 0 ? pSpread->GetPage(0)->GetMarginRect() : pSpread->GetBounds();
+    // PlacePageDecoration will remove the paper layer's first decoration of the design's own kind,
+    // so that one settles the page.
+    const auto* pContainer = dynamic_cast<const CContainerDo*>(pDesign);
+    CLayer* pPaper = FindPaperLayer(pSpread);
+    const int present = pContainer != nullptr ? FindDecoration(pPaper, pContainer->GetKind()) : -1;
+    const CRect margins = DecorationMargins(pSpread, present >= 0 ? pPaper->GetItem(present) : nullptr);
     const CRect bounds = pDesign->GetBoundsRect(0);
     // Mode 1 stretches the design over the margins, while the other modes keep its proportions and
     // centre it there.
@@ -810,6 +840,8 @@
         return false;
     const int spread = m_pSelection->GetSpreadIndex();
     const CRect oldBounds = old->GetBoundsRect(0);
+    // Asked while the old decoration is still on its layer; used in modes 1 and 2.
+    const CRect margins = DecorationMargins(pSpread, old.Get());
     m_pUserDoc->OpenCmdGroup();
     // Recorded while the selection still holds the old decoration. The matching add event comes
     // after SetSingle has selected the new one, and the command group joins both into one step.
@@ -819,7 +851,6 @@
     pLayer->InsertAt(CBaseDoPtr(pDesign), index);
     const CRect bounds = pDesign->GetBoundsRect(0);
     if (mode == 1 || mode == 2) {
-        const CRect margins = pSpread->GetPageCount() > 0 ? pSpread->GetPage(0)->GetMarginRect() : pSpread->GetBounds();
         pDesign->Transform(Q2DLtGeneral(mode == 1 ? margins : FitToAspect(bounds.Size(), margins), bounds));
     } else {
         // Outside modes 1 and 2 the design keeps its size and takes over the old one's top left
@@ -862,18 +893,16 @@
         UndoDoc::AddUndoEvent(pDoc, pEvent, nullptr);
         pPaper = layer.Get();
     }
-    for (int i = 0; i < pPaper->GetCount(); ++i)
-        if (AsDecoration(pPaper->GetItem(i), kind) != nullptr) {
-            // The event and the repaint area both need the old decoration, so they are made before
-            // it is removed.
-            auto* pEvent = new CUndoRem(pDoc, spread);
-            pEvent->Add(pPaper->GetItem(i));
-            UndoDoc::AddUndoEvent(pDoc, pEvent, nullptr);
-            CSpreadRect old(spread, pPaper->GetItem(i)->GetBoundsRect(2), 1);
-            pPaper->RemoveAt(i);
-            pDoc->BroadcastHint(DocHint::InvalidateArea, &old);
-            break;
-        }
+    if (const int present = FindDecoration(pPaper, kind); present >= 0) {
+        // The event and the repaint area both need the old decoration, so they are made before it
+        // is removed.
+        auto* pEvent = new CUndoRem(pDoc, spread);
+        pEvent->Add(pPaper->GetItem(present));
+        UndoDoc::AddUndoEvent(pDoc, pEvent, nullptr);
+        CSpreadRect old(spread, pPaper->GetItem(present)->GetBoundsRect(2), 1);
+        pPaper->RemoveAt(present);
+        pDoc->BroadcastHint(DocHint::InvalidateArea, &old);
+    }
     // The order from the bottom is backdrop, watermark, border. With the first two present a
     // border goes in at 2; a watermark goes above a backdrop at 1, and a backdrop goes in at 0.
     int index = 0;
